A media player reads a file from the loopback server in several range requests, but no reply says which version of the file its bytes come from. If the file is replaced between two requests, the client joins bytes of two different files and cannot tell. File replies should carry an ETag that changes when the file is replaced or modified. The server should honour If-Range (send the whole file when the tag no longer matches), If-Match (412 on a mismatch) and If-None-Match (304 without a body). Requests without these headers should get the same replies as today, plus the ETag.

I start from what a client learns from a file reply today. The response in `respond` sets a content type, `Accept-Ranges: bytes`, possibly the cross-origin pair, a `Content-Range` for partial content, and a length. None of these identifies the version of the file. The total size in `Content-Range` is the closest thing, and it says nothing when a file is replaced by another of the same size.

That matters because every request opens the path afresh and takes `size` from the `info` of that open. Two range requests for one URL can therefore be answered from two different files if something replaces the file in between. Media playback works in exactly this pattern, since each seek is likely to be a new range request. The program admits files by path, so the URL stays the same across a replacement.

A concrete case shows the problem. A client has read the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 3000 bytes. The client asks for `bytes=500-`. The present lines find the `Range` header, set `first` to 500 and `length` to 2500, and answer 206 with `bytes 500-2999/3000`. The client appends those bytes to the 500 it holds from the old file. Even if it sends `If-Range`, nothing in the range branch reads that header, and no reply has given it a tag to put there.

HTTP already has the remedy: a validator on the reply and conditional headers on the request. I choose an ETag as the only validator. `Last-Modified` has a resolution of one second, which is coarse for a file that has just been written, and it also needs date formatting and parsing. The tag can come directly from the `struct stat` that `respond` already holds, so it describes the opened descriptor that the body is read from, and costs no further system call.

The tag is built from the inode number, the size and the modification time with its nanoseconds. A file renamed over the old name normally has another inode, and a write in place moves the modification time. For an original with inode 42, 1000 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds, the tag is `"42-1000-1700000000.500000000"`. Hashing the content would be more exact, but it would mean reading a whole video before the first byte of a reply. The remaining limit is two in-place writes of equal size within one timestamp tick, which give the same tag, and I accept that.

With the tag in place, the example changes. The client sends `Range: bytes=500-` together with `If-Range: "42-1000-1700000000.500000000"`. The new file has a different inode and size, so its tag differs, `range_applies` returns false, and the range branch is skipped. The status stays 200, `first` stays 0, `length` is 3000, and the client receives the whole new file under its new tag. If the file had not been replaced, the tags would be equal and the reply would be the usual 206.

`If-Range` needs strict equality. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it must not permit a range. Comparing the whole header value with our tag gives that result without special handling, because our tag never has the prefix. A date in `If-Range` does not match either, which is right because the server never gives out a modification date to quote. Two `If-Range` lines in one request are malformed, and I treat them as a mismatch, since sending the whole file is always safe.

Once a server sends an ETag, clients may reasonably use the other two conditional headers, so I handle them along with it. `If-Match` lets a client say that it wants the bytes only if the file is still the same, and a mismatch becomes 412. `If-None-Match` asks for the file only if it has changed, and a match becomes 304. HTTP evaluates `If-Match` first, then `If-None-Match`, and the range last, and `check_preconditions` followed by the range branch keeps that order.

Both of these headers take either `*` or a list of tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so the list is walked from one quote to the next. Anything that is not a quoted tag ends the walk with no match. For `If-Match` this gives 412, and for `If-None-Match` it gives the normal reply, which is the cautious outcome in both cases. A list may also be spread over several header lines, so each line of that name is examined.

The two headers compare differently. `If-Match` uses strong comparison, so a weak tag never satisfies it. `If-None-Match` uses weak comparison, so `W/` in front of our own tag still yields 304. A small enum passed to the list function states which comparison applies, and it reads better at the call than a bare boolean.

For the 304 I considered a separate sender next to `send_status`, but the reply should carry the same ETag and cross-origin headers as the 200 it stands for. Letting it follow the ordinary path with a different `status` achieves that. Two things then need care. The length must be left out, because no body follows, and the function must return after the header, as it already does for HEAD. The range branch must also leave the status alone, so it requires `status` to still be `ok`.

The 412 and the 416 go through `send_status`, which gets an optional tag beside its optional content range. A client that is told its range is unsatisfiable can then see whether the file is still the one it knew. The new parameter has a default, so the calls for 403, 404 and 405 stay as they are and carry no tag. That is right, because those replies do not describe a file.

For existing clients the effect is small. A request with none of the three conditional headers gets the same status, range, length and body as before, with an ETag in addition. I do not know whether the media player sends `If-Range` by itself, and that still has to be checked. If it does not, its seeks behave as they do now, but any client that compares tags between replies can notice the replacement. The parsing and encoding functions that the window code and the fuzz target call are not involved.

Tests should pin down the replacement case first: fetch a range, keep the tag, replace the file, repeat with `If-Range`, and expect 200 with the whole new content. The same request without the replacement should give 206. Beyond that, I want a 412 for a stale `If-Match`, a 304 with no body for a current `If-None-Match`, and a further request on that same connection to prove that the framing is intact. A list with our tag in second place, a weak copy of it under each header, and a `*` cover the list function. Setting a file's modification time explicitly keeps the test for in-place changes independent of clock resolution.

@@ -2,6 +2,11 @@
 // thread runs an io_context; each connection is a coroutine, so a stalled
 // media element never holds up the others. Files are read with pread from a
 // descriptor opened without following any symbolic link.
+//
+// A file reply names the version of the file in an ETag, and the conditional
+// headers If-Match, If-None-Match and If-Range are held against it, so a
+// client that reads a file in several ranges can tell when the file was
+// replaced in between.
 //
 // Any local process can connect (the port is listed in /proc/net/tcp), so
 // connections are bounded: a request header must arrive whole within a few
@@ -103,6 +108,75 @@
 
 namespace {
 
+// The strong entity tag of an open file. Replacing the file under its name
+// normally changes the inode; writing to it changes the modification time.
+std::string entity_tag(const struct stat& info) {
+  return '"' + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// How a client's entity tag is compared with ours, which is always strong. A
+// weak tag (W/"...") does not promise the same bytes: a strong comparison
+// never accepts one, a weak comparison disregards the mark.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether one header value, "*" or a comma-separated list of entity tags,
+// names `etag`. A tag may itself hold a comma, so the list is walked from
+// quote to quote; a malformed list names nothing from the fault onwards.
+bool names_entity_tag(std::string_view list, const std::string& etag, TagMatch match) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == etag && (!weak || match == TagMatch::kWeak)) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// The same over every line of the header `name`: a list may be spread over
+// several lines.
+bool header_names_entity_tag(const http::request<http::empty_body>& request, http::field name,
+                             const std::string& etag, TagMatch match) {
+  const auto lines = request.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (names_entity_tag(line->value(), etag, match)) return true;
+  }
+  return false;
+}
+
+enum class Precondition {
+  kProceed,
+  kNotModified,  // If-None-Match names the file as it is: 304
+  kFailed,       // If-Match does not name the file as it is: 412
+};
+
+// If-Match is judged before If-None-Match, as HTTP orders them.
+Precondition check_preconditions(const http::request<http::empty_body>& request, const std::string& etag) {
+  if (request.count(http::field::if_match) > 0 &&
+      !header_names_entity_tag(request, http::field::if_match, etag, TagMatch::kStrong)) {
+    return Precondition::kFailed;
+  }
+  if (header_names_entity_tag(request, http::field::if_none_match, etag, TagMatch::kWeak)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Whether a Range header is to be followed: always without an If-Range, and
+// with one only when it is exactly the file's tag. Otherwise the client holds
+// bytes of another version and needs the whole file. A date never matches,
+// since no reply gives out a Last-Modified to quote.
+bool range_applies(const http::request<http::empty_body>& request, const std::string& etag) {
+  const auto count = request.count(http::field::if_range);
+  return count == 0 || (count == 1 && request[http::field::if_range] == etag);
+}
+
 template <class Body>
 void common_headers(http::response<Body>& response, bool keep_alive) {
   response.set(http::field::server, "vantrel");
@@ -113,11 +187,12 @@
 
 asio::awaitable<bool> send_status(beast::tcp_stream& stream, const http::request<http::empty_body>& request,
                                   std::chrono::steady_clock::duration send_timeout, http::status status,
-                                  std::string extra_range = {}) {
+                                  std::string extra_range = {}, std::string etag = {}) {
   http::response<http::string_body> response{status, request.version()};
   common_headers(response, request.keep_alive());
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   if (!extra_range.empty()) response.set(http::field::content_range, extra_range);
+  if (!etag.empty()) response.set(http::field::etag, etag);
   if (request.method() != http::verb::head) response.body() = std::string(http::obsolete_reason(status));
   response.prepare_payload();
   beast::error_code ec;
@@ -158,11 +233,21 @@
   std::uint64_t first = 0;
   std::uint64_t length = size;
   http::status status = http::status::ok;
-  if (auto header = request.find(http::field::range); header != request.end()) {
+  // Taken from the descriptor the body is read from, so tag and bytes agree.
+  const std::string etag = entity_tag(info);
+  const Precondition precondition = check_preconditions(request, etag);
+  if (precondition == Precondition::kFailed) {
+    co_return co_await send_status(stream, request, limits.send_timeout, http::status::precondition_failed,
+                                   std::string(), etag);
+  }
+  if (precondition == Precondition::kNotModified) status = http::status::not_modified;
+  // A 304 has no body to take a range of.
+  if (auto header = request.find(http::field::range);
+      header != request.end() && status == http::status::ok && range_applies(request, etag)) {
     const ByteRange range = parse_range_header(header->value(), size);
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
       co_return co_await send_status(stream, request, limits.send_timeout, http::status::range_not_satisfiable,
-                                     "bytes */" + std::to_string(size));
+                                     "bytes */" + std::to_string(size), etag);
     }
     if (range.kind == ByteRange::Kind::kRange) {
       status = http::status::partial_content;
@@ -175,6 +260,7 @@
   common_headers(response, request.keep_alive());
   response.set(http::field::content_type, media_type(*path));
   response.set(http::field::accept_ranges, "bytes");
+  response.set(http::field::etag, etag);
   if (request.count(http::field::origin) == 1 && is_page_origin(request[http::field::origin])) {
     response.set(http::field::access_control_allow_origin, request[http::field::origin]);
     response.set(http::field::vary, "Origin");
@@ -183,13 +269,14 @@
     response.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
                                                  std::to_string(first + length - 1) + "/" + std::to_string(size));
   }
-  response.content_length(length);
+  if (status != http::status::not_modified) response.content_length(length);
   http::response_serializer<http::empty_body> serializer{response};
   beast::error_code ec;
   stream.expires_after(limits.send_timeout);
   co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
-  if (request.method() == http::verb::head) co_return request.keep_alive();
+  // Neither a reply to HEAD nor a 304 has a body.
+  if (request.method() == http::verb::head || status == http::status::not_modified) co_return request.keep_alive();
 
   std::vector<char> chunk(kChunkBytes);
   std::uint64_t offset = first;
